The wizards' initial page lets the user pick a source with no records and says nothing about it. The only response comes afterwards, when the choice is refused with "The source is empty". Nothing on the page tells the user that another source would work, or that no offered source has records.

While the user is choosing, the page should state below the two lists why the chosen source cannot be used. It should distinguish an empty source, no selection, and no usable source at all. For a source with records it should stay silent. The existing refusal and its message must stay unchanged.

AddInitialPage puts a TSourcesView and a list of kinds side by side, and nothing on the page reacts to which source is selected. The only judgement of the choice is in SelectedRecords, which throws EMervantaError when the index is negative or when the chosen list's Count() is 0. The advanced search wizard calls it from OnBeforeNext, so the user there learns about an empty source only by trying to leave the page.

The refusal is also terse. "The source is empty" is the same text for an empty list and for no selection. It does not say whether another list would do either. If no list in the table has records, the user can try one row after another and get the same message each time, although the program could say at once that no choice will work.

I want a line of text under the two lists that follows the selection. It is empty when the selected source has records, and otherwise it names the obstacle. I keep it in the page itself and do not ask the wizards to supply it, because both of them build this page through AddInitialPage and have the same problem. The signature and the returned TInitialPage stay as they are, so the callers need no change.

An alternative is to disable Next while the source is empty. That needs control over the wizard's buttons, which TWizard keeps private, and a disabled button still does not explain itself. Hiding empty lists from the table is another option, but TSourcesView is documented as showing the enabled lists, and a missing row would raise its own questions. Selecting a non-empty list automatically would break the promise that the current list starts selected. A text has none of these effects.

The hint and the refusal must never disagree, so both should use one condition. HasRecords takes the sources and an index and returns true when the index is not negative and Count() is not 0. This is the exact negation of the present test in SelectedRecords, including the short circuit that keeps a negative index away from Source(). SelectedRecords then throws in the same cases, with the same text, and returns the same index otherwise.

SourceHint picks the message in a deliberate order. A usable selection gives an empty string. Next comes the case where no enabled list has records, because advice to choose another source would be wrong there. After that, a negative index asks for a choice, and what remains is an empty list while some other one has records. OffersRecords skips disabled lists, since the table shows only enabled ones and the user could not pick a disabled list anyway.

Take two enabled lists, the first with 0 records and the second with 12, and the first one current. Under the present lines the page opens with the first row selected and no remark, and SelectedRecords throws "The source is empty" when it is called. Under the new lines the page opens with "The source is empty. Choose another one to continue." below the lists. Once the second row is selected, the hint becomes empty, and SelectedRecords returns 1 as it does now.

Now let both lists have 0 records. At present each row looks equally acceptable until it is refused. With the new lines the hint reads "None of the sources has records." for either row, and it stays the same when the user switches between them. SelectedRecords still throws for both, so a caller sees no difference in the check itself.

The choice of signal needs some care. When setCurrentItem moves the selection, Qt announces the selection change before it updates the current item, while a mouse press can do these two steps in the other order. I do not want to rely on whether SelectedSource reads the current item or the selected one. Connecting both itemSelectionChanged and currentItemChanged means that the last signal finds both up to date. The cost is a second evaluation over a handful of lists each time the user moves to another row. The label is the context object of both connections, so they end with it.

The signals cover later changes but not the opening state, so AddSourceHint also evaluates the hint once when it creates the label. I therefore call it after the line that gives a table without a current item its first row, and the first text then already describes the selection the user will see. If a list's count changes while the page is open, the hint follows when the view reselects its row, which still has to be checked in the view's refill. The dialogs are modal, so this is probably rare, and SelectedRecords reads the live count in any case.

For the layout, the label goes into row 2 of the grid and spans both columns, because the texts are wider than a caption and concern leaving the page as a whole. An empty label may ask for almost no height, and the table and the kinds list would then shrink and grow as the hint comes and goes. A minimum height of one text line prevents that. The price is that both lists permanently give up roughly one line of height. The comment about rows and columns has to mention the new row, and the overview at the top of the file should say that the page reports an unusable choice early.

A test can build the page on a TSources with one empty and one filled list and find the label by its object name "SourceHint". It should pin down the text at opening, the empty text after the filled row is selected, and the request to choose a source after the selection and the current item are cleared. A second case should leave records only in a disabled list and expect the message that none of the sources has records. A third should confirm that SelectedRecords still throws "The source is empty" for an empty list and for no selection.

@@ -3,8 +3,9 @@
  * with a name and two captions, a welcome page that becomes the start page, an initial page where
  * a source list and a kind are chosen, and a help button under the pages. Pages are chained in
  * call order. AddWelcomePage sets the wizard's start page, and AddInitialPage links itself after
- * that page, so the welcome page must be added first. SelectedRecords later turns the initial
- * page's choice into a source index or refuses it.
+ * that page, so the welcome page must be added first. While the user chooses, the initial page
+ * says below its lists why the selected source cannot be used. SelectedRecords later turns the
+ * page's choice into a source index or refuses it, by the same condition.
  */
 #include "wizards/page_content.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "dialogs/sources_view.h"
@@ -23,6 +25,49 @@
 #include "views/help_button.h"
 
 namespace mervanta {
+
+namespace {
+
+// Whether the list at `index` can be worked on; a negative index stands for no selected list.
+bool HasRecords(const TSources& sources, int index) {
+  return index >= 0 && sources.Source(index).Count() != 0;
+}
+
+// Whether any list the user can choose has records: the sources table shows the enabled ones.
+bool OffersRecords(const TSources& sources) {
+  for (int i = 0; i < sources.SourceCount(); ++i) {
+    if (sources.SourceEnabled(i) && HasRecords(sources, i)) return true;
+  }
+  return false;
+}
+
+// Why the list at `index` cannot be used and what to do about it; empty when it can be used.
+QString SourceHint(const TSources& sources, int index) {
+  if (HasRecords(sources, index)) return QString();
+  // Advice to choose another list would be wrong when none of them will do.
+  if (!OffersRecords(sources)) return QStringLiteral("None of the sources has records.");
+  if (index < 0) return QStringLiteral("Choose a source to continue.");
+  return QStringLiteral("The source is empty. Choose another one to continue.");
+}
+
+// A label that shows the hint for the view's selected list and follows the selection.
+QLabel& AddSourceHint(const TSourcesView& view, const TSources& sources) {
+  auto* hint = new QLabel;
+  hint->setObjectName(QStringLiteral("SourceHint"));
+  // One line is kept free, so that the lists above do not change their height with the hint.
+  hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+  const auto update = [&view, &sources, hint] {
+    hint->setText(SourceHint(sources, view.SelectedSource()));
+  };
+  // The selection and the current item change one after the other, in either order; after the
+  // second signal both are up to date.
+  QObject::connect(&view, &QTreeWidget::itemSelectionChanged, hint, update);
+  QObject::connect(&view, &QTreeWidget::currentItemChanged, hint, update);
+  update();
+  return *hint;
+}
+
+}  // namespace
 
 TWizard& AddWizard(QDialog& form) {
   // The wizard gets woSkipFirstPage when the WizardsWelcome option is off, and default options
@@ -62,17 +107,20 @@
   view->setObjectName(QStringLiteral("Sources"));
   // A table shown nowhere yet has no current list.
   if (view->currentItem() == nullptr) view->setCurrentItem(view->topLevelItem(0));
+  // Made after the first selection, so that it opens with the right text.
+  QLabel& hint = AddSourceHint(*view, sources);
   auto* list = new QListWidget;
   list->setObjectName(QStringLiteral("Kinds"));
   list->addItems(kinds);
   list->setCurrentRow(0);
   // Captions go in row 0 above their controls in row 1; the sources table takes column 0 and the
-  // kinds list column 1.
+  // kinds list column 1. The hint about the selected source runs below both in row 2.
   auto& layout = ContentLayout<QGridLayout>(page);
   layout.addWidget(&Caption("&Source", view), 0, 0);
   layout.addWidget(view, 1, 0);
   layout.addWidget(&Caption(kindsCaption, list), 0, 1);
   layout.addWidget(list, 1, 1);
+  layout.addWidget(&hint, 2, 0, 1, 2);
   return {page, *view, *list};
 }
 
@@ -80,7 +128,7 @@
   const int source = view.SelectedSource();
   // A negative index (no list selected) and a list with no records give the same error, so callers
   // only get back an index of a list that has records.
-  if (source < 0 || sources.Source(source).Count() == 0) {
+  if (!HasRecords(sources, source)) {
     throw EMervantaError("The source is empty");
   }
   return source;
